In the levels dialog only Auto can be undone. A black, gray or white point sample, a loaded settings file and a reset replace records just as thoroughly, yet none offers a way back, and after one of them the Undo left by Auto restores the wrong levels. Pressing Auto twice also loses the levels from before the first press. Undo should take back a sample, a load or a reset as it does Auto, and redo should bring it back. When one of these commands leaves the levels as they were, the existing undo step should stay intact.

The undo in this dialog rests on two record sets. `SwapRecords` exchanges `records_` and `previous_`, so one callback serves for both undo and redo. For that to be correct, `previous_` has to hold the records from just before the change that the posted step describes. `RunAuto` is the only place that both stores `previous_` and posts a step with `PostDocumentHelperCommand`. The other commands that replace records do half of this or none of it.

`SetBlackWhiteTarget` and `SetGrayTarget` start with `previous_ = records_` but post nothing. That is worse than leaving `previous_` alone, because an Auto step may still be waiting in the undo menu. Call the starting records N and the Auto result A, and let a gray sample turn A into G. At present the sample stores A in `previous_`, so undoing the step labelled as Auto swaps G with A. The sample is taken back under Auto's name, and N no longer exists anywhere.

`DoLoad` has the opposite fault. It assigns `records_ = loaded` and does not touch `previous_`. With N and A as before and a loaded set L, `previous_` still holds N, so undoing Auto goes from L straight to N and skips A. If Auto has not been used, no step exists and the load cannot be taken back at all. The reset in `RequestPreview` behaves the same way, and it is the command where a slip costs most, since it sets all the records to neutral at once.

Auto has a smaller fault of its own. In the branch for a single entry, its result comes from `counts_` and not from the current record, so a second press gives the same record again. The second press nevertheless stores the current records as `previous_` and posts another step. Starting from N, the first press leaves `records_` at A and `previous_` at N, and the second leaves both at A. Undo then swaps two identical sets, and the user sees nothing happen.

All of this has one cause: saving the earlier records and posting the step are separate actions, and each command has to remember both. I want a single function that does them together, after the change has been made. Each command keeps a local copy called `before`, changes `records_`, and passes the copy on. The function compares the two sets and returns if they are equal. Otherwise it moves `before` into `previous_` and posts the step. `TLevelsRecord` has a defaulted `operator==` and `LevelsRecords` is a `std::array`, so the comparison needs no further code.

The comparison has to come before `previous_` is written. If a command that changes nothing were to overwrite `previous_` and merely skip the posting, the earlier step would still be spoiled, exactly as in the double Auto press. This is why the commands can no longer assign `previous_` on entry, when they do not yet know whether anything will change. With the new order, the second Auto press leaves `previous_` at N, and Undo returns from A to N.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay within this source file. Free functions in the unnamed namespace do the job: `Records()`, `ShowEntry`, `RestartPreview` and `UpdateRampPreview` are public. Only `previous_` and `SwapRecords` are private, so the member functions pass them in as a reference and a function pointer. That makes the parameter list a little long, but access to the private state stays with the class.

Auto, the two sample handlers and the load all end with the same three calls to show the records and restart the preview. I put those behind the posting in a second function, `FinishRecordsChange`, so that each of these commands ends in one call and the order is the same everywhere. The three calls still run when the records are equal, because they run today in that case and I have no reason to alter the display behaviour. The reset differs: it chooses the first entry and then hands over to the base class, so it uses only the posting function, `PostRecordsStep`.

There is still only one `previous_`, so there is still one level of undo. I considered a stack of record sets, but the callback receives nothing except the dialog pointer and could not tell which step it belongs to. Auto already relies on a single slot, and the application probably keeps just its latest undoable command; that should be confirmed. If several steps could be undone in a row, two successful Auto steps on different entries would already go wrong today, so this is not a new limit.

Thumb and field changes made after a step keep their present treatment. If the user samples a white point and then drags a thumb, undo returns to the records from before the sample, and redo brings back the sample together with the drag, since the swap exchanges complete sets. Two more consequences are acceptable to me. Undoing a reset restores the records but leaves the dialog at the first entry, and undoing a load leaves `fileName_` as the name of the loaded file, which is only a suggestion for saving.

The point samples deserve one check outside this code. If a point tool delivers a colour repeatedly during one mouse drag, each differing colour would post its own step, and undo would go back only to the previous colour. The present code overwrites `previous_` on every call too, so such repeated calls would probably already be a problem, but I want to confirm that one click gives one sample. The guard in `SwapRecords` already covers steps that outlive the dialog, so the new steps need nothing extra there. The comments that speak of the Auto step alone should now speak of steps in general.

Tests should pin down that a sample, a load and a reset each post one step, and that invoking it restores the earlier records while a second invocation brings the new ones back. Another should press Auto twice and expect the undo to reach the records from before the first press. A reset of records that are already neutral should post nothing and leave an existing step usable. Finally, Auto followed by a load should undo to the Auto result, not to the records before Auto.

@@ -51,9 +51,29 @@
 constexpr FourCharCode kFields[5] = {FourCC("lev0"), FourCC("lev1"), FourCC("lev2"), FourCC("lev3"),
                                      FourCC("lev4")};
 
-// The open levels dialog: the undoable Auto step reaches it only while it
-// is open.
+// The open levels dialog: an undoable step reaches it only while it is open.
 TLevelsDialog* gOpenLevelsDialog = nullptr;
+
+// Makes a change of the dialog's records undoable after it has been made. `before` holds the
+// records from before the change and `previous` is the set that `swap` exchanges with the current
+// one. If the change left the records as they were, nothing is posted and `previous` is not
+// touched: overwriting it would spoil the step posted before, which still needs it.
+void PostRecordsStep(TLevelsDialog* dialog, const LevelsRecords& before, LevelsRecords& previous,
+                     void (*swap)(void*)) {
+  if (dialog->Records() == before) return;
+  previous = before;
+  PostDocumentHelperCommand(kLevelsCommand, gApplication, swap, dialog);
+}
+
+// The common end of the commands that replace records: the undoable step, then the controls and
+// the preview. The display is renewed even if the records are the same as before.
+void FinishRecordsChange(TLevelsDialog* dialog, const LevelsRecords& before, LevelsRecords& previous,
+                         void (*swap)(void*)) {
+  PostRecordsStep(dialog, before, previous, swap);
+  dialog->ShowEntry();
+  dialog->RestartPreview();
+  dialog->UpdateRampPreview();
+}
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut the
 // fraction off.
@@ -139,7 +159,7 @@
 // ---- Set-up ----
 
 TLevelsDialog::~TLevelsDialog() {
-  // Clearing the pointer stops an Auto step that is undone later from reaching a deleted dialog.
+  // Clearing the pointer stops a step that is undone later from reaching a deleted dialog.
   // The comparison leaves another dialog's registration alone.
   if (gOpenLevelsDialog == this) gOpenLevelsDialog = nullptr;
 }
@@ -538,8 +558,11 @@
 
 void TLevelsDialog::RequestPreview() {
   // Puts all records back to neutral and returns to the first entry before the base class goes on,
-  // so this is more than asking for a preview.
+  // so this is more than asking for a preview. The step is posted without the common end of the
+  // other commands, because the entry changes first and the base class renews the preview.
+  const LevelsRecords before = records_;
   ResetLevelsRecords(records_, -1);
+  PostRecordsStep(this, before, previous_, &TLevelsDialog::SwapRecords);
   if (band_ != nullptr && band_->IsShown()) band_->SetCurrentItem(1, true);
   histogramIndex_ = 0;
   recordIndex_ = RecordOfEntry(0);
@@ -561,7 +584,9 @@
   // The step outlives the dialog: it acts only while the dialog is open.
   if (dialog == nullptr || dialog != gOpenLevelsDialog) return;
   auto* self = static_cast<TLevelsDialog*>(dialog);
-  // Since the two sets trade places, the same call both undoes and redoes the Auto step.
+  // Since the two sets trade places, the same call both undoes and redoes the step, whether it
+  // came from Auto, a point sample, a loaded file or a reset. Changes made by hand after the step
+  // go and come back with it.
   std::swap(self->records_, self->previous_);
   self->ShowEntry();
   self->RestartPreview();
@@ -569,8 +594,8 @@
 }
 
 void TLevelsDialog::RunAuto() {
-  // Kept before anything changes, because SwapRecords brings these records back.
-  previous_ = records_;
+  // Kept before anything changes, because undoing the step brings these records back.
+  const LevelsRecords before = records_;
   if (EntryIsComposite()) {
     std::array<const int32_t*, 3> counts{};
     for (int16_t k = 0; k < 3; ++k) counts[size_t(k)] = ChannelCounts(k);
@@ -589,14 +614,12 @@
     AutoLevelsOneChannel(HistogramSlot(counts_, histogramIndex_), low, high, kOneChannelSpan);
     records_[size_t(recordIndex_)] = LevelsRecordFromPairs(low, high);
   }
-  PostDocumentHelperCommand(kLevelsCommand, gApplication, &TLevelsDialog::SwapRecords, this);
-  ShowEntry();
-  RestartPreview();
-  UpdateRampPreview();
+  // A second Auto in a row gives the same records and so leaves the first one's step in place.
+  FinishRecordsChange(this, before, previous_, &TLevelsDialog::SwapRecords);
 }
 
 void TLevelsDialog::SetBlackWhiteTarget(bool isBlack, const TColorValue& colour) {
-  previous_ = records_;
+  const LevelsRecords before = records_;
   std::array<LevelsPair, 4> low{}, high{};
   // Index 0 carries the master and 1 to 3 the colour channels, so all four go into the calculation
   // and come back together. For another entry only index 0 is filled, with that entry's record.
@@ -615,13 +638,11 @@
     SetLevelsFromSample(low, high, false, kThreeChannelSpan, isBlack, colour);
     records_[size_t(recordIndex_)] = LevelsRecordFromPairs(low[0], high[0]);
   }
-  ShowEntry();
-  RestartPreview();
-  UpdateRampPreview();
+  FinishRecordsChange(this, before, previous_, &TLevelsDialog::SwapRecords);
 }
 
 void TLevelsDialog::SetGrayTarget(const TColorValue& colour) {
-  previous_ = records_;
+  const LevelsRecords before = records_;
   // In an indexed document the mask 7 stands for the colour table's three colours, whose gammas
   // are in records 1 to 3; the target mask would name the document's channels instead.
   const ChannelMaskBits colours = indexed_ ? ChannelMaskBits(7) : target_;
@@ -629,9 +650,7 @@
   // Gammas alone change here; the black and white points stay.
   for (int16_t k = 0; k < 3; ++k)
     if (ChannelInMask(k, colours)) records_[size_t(k + 1)].gamma = gammas[size_t(k)];
-  ShowEntry();
-  RestartPreview();
-  UpdateRampPreview();
+  FinishRecordsChange(this, before, previous_, &TLevelsDialog::SwapRecords);
 }
 
 void TLevelsDialog::DoLoad(bool) {
@@ -643,12 +662,12 @@
           kLevelsFile, [&](TStreamReader& reader) { LoadLevelsRecords(reader, singleChannel_, recordIndex_, loaded); },
           MakeMessage(kFailureTexts, kLoadFailure), &chosen))
     return;
+  const LevelsRecords before = records_;
   records_ = loaded;
-  // Cut to 31 characters and kept for DoSave to pass on as the file name.
+  // Cut to 31 characters and kept for DoSave to pass on as the file name. Undoing the load brings
+  // back the records alone and leaves this name.
   fileName_ = CountedString(std::string_view(chosen.name).substr(0, kLongestSettingsName));
-  ShowEntry();
-  RestartPreview();
-  UpdateRampPreview();
+  FinishRecordsChange(this, before, previous_, &TLevelsDialog::SwapRecords);
 }
 
 void TLevelsDialog::DoSave(bool) {
